When decodeString meets a malformed \X\, \S\, \X2\ or \X4\ escape, the problem text only says that this kind of escape is invalid. A backslash followed by a control character, an 8-bit byte or a quote is reported as "invalid escape \" and nothing more. In a long string nobody can tell which byte is wrong. For these cases the description should also state what was expected, what stands there instead, and its offset in the body. The present wording should remain as the beginning of the text, "truncated" messages should stay as they are, and the decoded output must not change.

The decoder keeps only the first problem: report() returns at once when ok_ is already false, and otherwise it clears ok_ and assigns up to three pieces of text to problem_. That one text is therefore the whole diagnosis a user gets for a string body. Some of the texts are good, because "invalid escape " is normally followed by the escape itself. Others name only the kind of escape that failed, although the code knows more at that moment.

The weak spots are the failure branches of byteEscape, highHalf and run, and one case of invalid(). The first three choose between "truncated" and "invalid" and then name the directive. In invalid(), n stays 1 when the character after the backslash is not printable or is a quote, so the message is "invalid escape " plus a single backslash. None of these texts says which byte broke the escape or where it stands.

Take the body \X\4G. readHex fails because G is not a hex digit, and truncatedHex returns false because two characters are available, so today's text is "invalid \X\ escape". With the new code the text is: invalid \X\ escape: expected 2 hex digits, found "G" at offset 4. The 4 in the body is a good digit at offset 3, so pointing at the start of the escape would be less precise than pointing at the G.

The runs gain more, because they can hold many groups. For \X2\00E\X0\ the present text is "invalid \X2\ escape", which does not reveal that one digit is missing. The new text is: invalid \X2\ escape: expected 4 hex digits, found "\X0\" at offset 7. When the decoder stands exactly at a group boundary, the closing \X0\ would have been just as acceptable as another group. In that case the expectation reads "4 hex digits or \X0\", or the same with 8 for \X4\.

To find the offending byte I need the end of the stretch of hex digits from a given position. truncatedHex already walks that stretch, so I move the loop into hexEnd and let truncatedHex compare its result with the body size. The condition is the same as before: fewer than the wanted number of characters remain, and every one of them is a hex digit. This also means the position is always inside the body when an escape is called invalid. If the digits reach the end of the body too early, the truncated branch has already taken the case.

The found text has to be safe to print whatever the byte is. A printable character goes in double quotes. A well-formed UTF-8 character is given as its code point, for example U+00E9, and any other byte is given in hex, for example byte 0x0A. Copying the raw byte would be simpler, but it could put a control character or malformed UTF-8 into a message, so I rule that out.

A backslash needs one refinement, because found "\" says little when the thing that interrupted the run is a whole directive. invalid() already computes how many bytes look like a directive, so I move that computation into escapeLength and use it in both places. The lengths stay as they are: 1 for the bare backslash, 2 with one character after it, 3 when a backslash closes it after one character, and 4 when it closes after two. The number of bytes that invalid() passes to keep() is therefore unchanged.

The \S\ escape has two ways to be invalid. Either the character after it is not printable, or it is a quote that is not doubled as the body requires. I give these different expectations, "a printable ASCII character" and "a doubled quote", because otherwise a user who sees a quote reported would wonder why it is not acceptable. For a bare backslash the expectation is simply "a directive", so a backslash followed by é gives: invalid escape \: expected a directive, found U+00E9 at offset 1.

An alternative is to add an offset inside report() itself, so that all messages get one. That would change every text, including "raw 8-bit characters", "truncated \X2\ escape" and "invalid escape \Q\", which the description of decodeString quotes. The truncated cases also need no offset, since they run into the end of the body. I prefer to extend only the texts that are vague, through a separate reportBroken that calls report() first and then appends the rest.

Cost matters a little here, because the comment on report() promises that later problems cost nothing. reportBroken checks ok_ before it does anything else, and it builds the found text only when problem_ is not null. A caller that passes no problem string, or a body with many broken escapes, therefore does not pay for formatting that nobody reads. The calls to hexEnd stay within one group, so they are negligible.

What a caller notices is a longer text in these cases. The old wording is still the start of the new text, so a check for a prefix or a substring continues to hold. A comparison with the complete old text would not, and I still have to check whether any such comparison exists for these invalid cases. The decoded bytes and the boolean result are not touched, since only the reporting statements change and every keep() receives the same count.

Tests should pin the complete text for the two bodies above, \X\4G and \X2\00E\X0\. They should also cover a run broken at a group boundary, an \X4\ run with a short group, \S\ followed by a control character, \S\ followed by a single quote, and a backslash followed by é. A stray byte such as 0xFF after a backslash should appear as byte 0xFF. Finally, a body that ends after \X\4 should still give exactly "truncated \X\ escape", and a body with two broken escapes should describe only the first.

@@ -150,6 +150,11 @@
 
 private:
     char at(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+    // Index of the first byte from k on that is no hex digit, or s_.size().
+    size_t hexEnd(size_t k) const {
+        while (k < s_.size() && hexValue(s_[k]) >= 0) ++k;
+        return k;
+    }
     bool startsWith(size_t k, std::string_view what) const {
         return k <= s_.size() && s_.compare(k, what.size(), what) == 0;
     }
@@ -159,6 +164,33 @@
         if (!ok_) return;
         ok_ = false;
         if (problem_) problem_->assign(a).append(b).append(c);
+    }
+
+    // Reports an escape that goes wrong at s_[k], a byte inside the body: what was expected there (one
+    // thing, or another given by `orElse`) and what stands there instead.
+    void reportBroken(size_t k, std::string_view what, std::string_view expected, std::string_view orElse = {}) {
+        if (!ok_) return;
+        report(what, ": expected ", expected);
+        if (problem_) problem_->append(orElse).append(", ").append(found(k));
+    }
+
+    // Names what stands at s_[k] and its offset in the body, in ASCII only: printable characters in double
+    // quotes (a backslash with the directive it seems to start), well-formed UTF-8 as its code point, any
+    // other byte in hex.
+    std::string found(size_t k) const {
+        std::string text = "found ";
+        char32_t cp;
+        if (printable(s_[k])) {
+            text.append("\"").append(s_.substr(k, s_[k] == '\\' ? escapeLength(k) : 1)).append("\"");
+        } else if (static_cast<unsigned char>(s_[k]) >= 0x80 && utf8Sequence(s_, k, cp) != 0) {
+            text.append("U+");
+            appendHex(text, cp, cp > 0xFFFF ? 6 : 4);
+        } else {
+            text.append("byte 0x");
+            appendHex(text, static_cast<unsigned char>(s_[k]), 2);
+        }
+        text.append(" at offset ").append(std::to_string(k));
+        return text;
     }
 
     // Copies n bytes from the current position as they stand.
@@ -209,28 +241,28 @@
         }
     }
 
-    // A backslash that starts no known directive. The bytes kept as they stand are the backslash and,
-    // when they look like a directive, up to two printable characters and a closing backslash; never
-    // part of a UTF-8 sequence or a quote, which are decoded on their own.
+    // Length of what the backslash at k seems to start: the backslash and, when they look like a
+    // directive, up to two printable characters and a closing backslash; never part of a UTF-8 sequence
+    // or a quote, which are decoded on their own.
+    size_t escapeLength(size_t k) const {
+        auto part = [this](size_t j) { return printable(at(j)) && at(j) != '\'' && at(j) != '\\'; };
+        if (!part(k + 1)) return 1;
+        if (at(k + 2) == '\\') return 3;
+        return part(k + 2) && at(k + 3) == '\\' ? 4 : 2;
+    }
+
+    // A backslash that starts no known directive: its escapeLength bytes are kept as they stand.
     void invalid() {
-        auto part = [this](size_t k) { return printable(at(k)) && at(k) != '\'' && at(k) != '\\'; };
-        size_t n = 1;
-        if (part(i_ + 1)) {
-            n = 2;
-            if (at(i_ + 2) == '\\') n = 3;
-            else if (part(i_ + 2) && at(i_ + 3) == '\\') n = 4;
-        }
+        const size_t n = escapeLength(i_);
         if (i_ + 1 == s_.size()) report("lone backslash at end");
+        else if (n == 1) reportBroken(i_ + 1, "invalid escape \\", "a directive");
         else report("invalid escape ", s_.substr(i_, n));
         keep(n);
     }
 
     // True when the digits available from k on are a cut-off prefix of `digits` hex digits.
     bool truncatedHex(size_t k, size_t digits) const {
-        if (s_.size() - k >= digits) return false;
-        for (; k < s_.size(); ++k)
-            if (hexValue(s_[k]) < 0) return false;
-        return true;
+        return s_.size() - k < digits && hexEnd(k) == s_.size();
     }
 
     // \X\hh: one ISO 8859-1 character.
@@ -241,7 +273,8 @@
             i_ += 5;
             return;
         }
-        report(truncatedHex(i_ + 3, 2) ? "truncated \\X\\ escape" : "invalid \\X\\ escape");
+        if (truncatedHex(i_ + 3, 2)) report("truncated \\X\\ escape");
+        else reportBroken(hexEnd(i_ + 3), "invalid \\X\\ escape", "2 hex digits");
         keep(3);
     }
 
@@ -249,7 +282,9 @@
     void highHalf() {
         const char c = at(i_ + 3);
         if (!printable(c) || (c == '\'' && at(i_ + 4) != '\'')) {
-            report(i_ + 3 >= s_.size() ? "truncated \\S\\ escape" : "invalid \\S\\ escape");
+            if (i_ + 3 >= s_.size()) report("truncated \\S\\ escape");
+            else reportBroken(i_ + 3, "invalid \\S\\ escape",
+                              c == '\'' ? "a doubled quote" : "a printable ASCII character");
             keep(3);
             return;
         }
@@ -289,7 +324,13 @@
         const std::string_view rest = s_.substr(i_), end = "\\X0\\";
         const bool cut =
             truncatedHex(i_, digits) || (rest.size() < end.size() && end.substr(0, rest.size()) == rest);
-        report(cut ? "truncated " : "invalid ", digits == 4 ? "\\X2\\" : "\\X4\\", " escape");
+        if (cut) {
+            report("truncated ", digits == 4 ? "\\X2\\" : "\\X4\\", " escape");
+        } else {
+            const size_t broken = hexEnd(i_);  // at i_ itself the run could have ended as well
+            reportBroken(broken, digits == 4 ? "invalid \\X2\\ escape" : "invalid \\X4\\ escape",
+                         digits == 4 ? "4 hex digits" : "8 hex digits", broken == i_ ? " or \\X0\\" : "");
+        }
         out_.resize(mark);
         out_.append(s_.data() + start, i_ - start);
     }
